The direct dump tests for a single classifier entry each try only one action. The table entry dump is swept with a NOT_DEFINED responder and the responder entry dump with a DEFINED one, so a mix-up of the two words in the other direction would pass there. Please have both tests cover both forms, also when the pattern cannot be parsed, and keep the existing checks.

Each of the two single-entry dump tests runs one sweep with one action. TableEntryDump passes olv_twamp_table_entry_dump a leading action word of 1 and expects "0xABC, NOT_DEFINED". Its comment refers to ResponderEntryDump for a leading word of 0, where the expected text is "0xABC, DEFINED". So the two outcomes are split across two functions, and neither function is called directly with both. If olv_twamp_table_entry_dump printed NOT_DEFINED whatever the action, TableEntryDump would still pass. The same holds for responder_entry_dump if it printed DEFINED regardless of the action.

I want each test to hold both outcomes for its own function. In TableEntryDump I follow the present sweep with a second one that uses an action of {0, 0, 0} and expects "0xABC, DEFINED". In ResponderEntryDump I do the reverse, with {1, 0, 0} and "0xABC, NOT_DEFINED". For the 24-bit pattern holding 0xABC, today only the word 1 is tried on the first function and only the word 0 on the second. Afterwards each function has to print DEFINED for 0 and NOT_DEFINED for 1. The comment that sends the reader to the other test for the 0 case now points to the sweep below it instead.

A loop over the two actions would also work, but it would wrap and reindent both existing sweeps and need a small table pairing action words with texts. A second sweep leaves the existing expectations exactly as they are, and the literal text stands next to the action that produces it. The price is some repetition, which I accept for two cases. The new sweeps get labels ending in DEFINED or NOT_DEFINED, so that a failure tells which form broke. The present labels stay unchanged.

The failing parse matters as well. The steps give olv_ptn_parse a path of its own, so when that call fails the expected output is only "!!Parse Error!!", with neither the ID nor the word after it. I use the same steps in the new sweeps, because the action should make no difference once the key cannot be read. Both sweeps in a test share the one pattern by reference, which is safe because olv_ptn_parse only reads its pattern. The new sweeps therefore have to come before olv_ptn_free.

I limit the cases to leading words 0 and 1, since these are the two values whose texts the tests already establish. I do not pin down what other non-zero words print. Nor do I vary the second and third words, which stay 0. That responder_entry_dump answers a leading word of 1 with NOT_DEFINED is an inference: table index 0 probably leads to that same function, and the expected output of the two tests already has the same shape. The work still returns 0, so the console text and the platform calls are what the new sweeps really check.

@@ -202,14 +202,24 @@
     sweep({.label = "olv_twamp_table_entry_dump",
            .work =
                [&pattern](bench &) {
-                   // A leading action word of 1 prints NOT_DEFINED, whereas 0 in
-                   // ResponderEntryDump prints DEFINED.
+                   // A leading action word of 1 prints NOT_DEFINED, whereas 0 in the sweep below
+                   // prints DEFINED.
                    const olv_ptn_action not_defined{{1, 0, 0}};
                    olv_twamp_table_entry_dump(0, &pattern, &not_defined);
                    return 0u;
                },
            .steps = join(
                {calls(call::olv_ptn_parse, {}, prints("!!Parse Error!!")), prints("0xABC, NOT_DEFINED")})});
+    // The same key as a defined responder; a faulted parse shows neither form.
+    sweep({.label = "olv_twamp_table_entry_dump, DEFINED",
+           .work =
+               [&pattern](bench &) {
+                   const olv_ptn_action defined_entry{{0, 0, 0}};
+                   olv_twamp_table_entry_dump(0, &pattern, &defined_entry);
+                   return 0u;
+               },
+           .steps =
+               join({calls(call::olv_ptn_parse, {}, prints("!!Parse Error!!")), prints("0xABC, DEFINED")})});
     olv_ptn_free(pattern);
 }
 
@@ -229,6 +239,17 @@
                  return 0u;
              },
          .steps = join({calls(call::olv_ptn_parse, {}, prints("!!Parse Error!!")), prints("0xABC, DEFINED")})});
+    // The same key with a leading action word of 1; again only the calls and prints count.
+    sweep(
+        {.label = "responder_entry_dump, NOT_DEFINED",
+         .work =
+             [&pattern](bench &) {
+                 const olv_ptn_action not_defined{{1, 0, 0}};
+                 (void)responder_entry_dump(&pattern, &not_defined);
+                 return 0u;
+             },
+         .steps = join(
+             {calls(call::olv_ptn_parse, {}, prints("!!Parse Error!!")), prints("0xABC, NOT_DEFINED")})});
     olv_ptn_free(pattern);
 }
 
